The full firmware update sequence in the simulator's export tests runs over the hub's SM bus, the PCH SM bus and CC. Hosts that carry the same vendor commands as plain blocks are left out: the HID bridge, SPB, and the TARN, T907, Ylvra and TARN EX embedded controllers. A fault in a reset, an erase or a flash transfer on one of them would pass this test. Please run the same sequence over these six as well. Also compare the tag unit with the image on every tested path before the new firmware is started.

The update test is a table of `UpdatePath` rows, each of which supplies the steps that one host needs: enable, reset to ROM, erase, write, read, reset to flash and status. Its rows are the hub's SM bus, the PCH SM bus and CC. The loop body knows nothing about the host behind a row, so coverage depends entirely on which rows exist. The sequence itself does not need a second version for other hosts.

The exported interface offers more hosts than that. `MvHid_BlockOut`, `MvSpb_BlockOut` and the `MvHub_ECSmbusBlockOut` family take a slave, a command byte, a 16-bit value, a buffer and a length, just as `MvHub_SmbusBlockOut` does, and each has a matching read. They differ in what surrounds those arguments: a handle for HID, a variant for some embedded controllers, and timeouts or idle times at the end. They are separate exports, so a slip in one of them does not show up when the PCH call is exercised.

The reason these hosts are missing is the way the PCH row is written. Its lambdas mix two things: the vendor protocol, meaning the commands 0x01, 0x02, 0x03 and 0x05, the value 0x3A27, the bank selection and the splitting into blocks, and the two functions that carry it all. Adding a host in that form means copying nearly forty lines in order to change two function names in several places. Six copies would bury the table and let the protocol details drift apart.

So I separate the two. A helper, `block_path`, builds the complete set of steps from one block write and one block read, and each host contributes only those two calls. The alternative is to put the host's arguments into the `UpdatePath` struct and branch on them in the loop. That would push transport details into code that is free of them today, and the hub and CC rows have dedicated exports that would not fit such fields anyway.

The hub's SM-bus row and the CC row stay as they are for the same reason. They call exports such as `MvHub_SmbusReadFlash2` and `MvHub_VDMEraseFlash2`, which name the operation instead of sending a command byte, and their reset to ROM goes through `reopen()`. Forcing them into the block form would hide exactly what those rows are there to test. The helper is therefore meant for hosts that only know blocks.

For the PCH path the behaviour has to stay the same, including its delay argument. Today the two resets pass 8000 and every other call passes 0. In the new row the write lambda looks at the command byte: for 0x02 or 0x05 it passes 8000, otherwise 0. A mode 3 enable still reaches `MvHub_SmbusBlockOut` as command 0x01, value 0x3A27, the three bytes 1, 0, 0, length 3 and delay 0. A reset to ROM is still command 0x02 with a single byte 1 and 8000.

The rows for the other hosts use generic lambdas with a parameter pack. The `std::function` type fixes the argument types, so the pack always holds a command, a value, a pointer and a length, and it can sit in the middle of a call that has extra arguments on both sides. The same mode 3 enable on T907 becomes `MvHub_ECSmbusBlockOut7` with variant 3, `kSlave`, 0x01, 0x3A27, the three bytes, length 3, and then 100, 5 and 5. Today the update test makes no such call at all.

The splitting moves into the helper with its limits intact. A 256-byte unit goes out in steps of 29, which gives eight full calls and a ninth of 24 bytes. It comes back in steps of 31, which gives eight full calls and a ninth of 8. Take the read of the unit at 0x7F00 over SPB: `bank_read` chooses 0x24, the first call asks for 31 bytes at 0x7F00, and the last asks for 8 bytes at 0x7FF8. Under the present table that transfer never goes through `MvSpb_BlockIn`.

The bank command is still chosen once per unit, before the split. That is correct as long as a unit does not cross a 64 KB boundary, which holds for aligned units of 256 bytes. I keep the comment that says so next to the code, because the helper now serves seven rows and a future caller might otherwise pass it a larger piece. The note that a mode above 3 would read past the three-byte array moves along for the same reason.

HID and SPB have to be opened before they can be used. Each row starts a fresh world, and a handle from the previous world should not be expected to work in the new one. I therefore open both right after `start(fresh)`, for every row, just as the hub is opened for every row whether it needs the hub or not. `hid` is declared next to `hub` because the HID lambdas hold it by reference, and the table is built before the first open.

The HID row keeps its handle across the reset to ROM, unlike the hub rows. The world header describes HID as a bridge of its own, separate from the USB device that drops off the bus after a reset, so the handle probably stays valid. If that assumption were wrong, the enable straight after the reset would fail under the HID row's name. That makes it a check of its own, and I see no need to hide it behind a reopen.

The second gap is the tag unit. It is written at 0x7F00 once the rest of the image is in place, and then the test goes straight to the reset to flash. What follows is a check of the status bytes, so a wrong byte elsewhere in those 256 bytes could go unnoticed. After mode 1 is enabled, I now read that unit into `back` and compare `back` with `image` before the reset. The read uses the same step as the other units, so each host also proves that it can read back the unit that matters most.

The position of this comparison matters. The reset comes next, and a damaged tag unit should be reported as a difference in flash content, not as firmware that fails to start. Suppose a host stored the byte at 0x7F80 wrongly, well away from the signature at the start of the tag. Today nothing between the write and the reset looks at that byte. With the extra read, `ASSERT_EQ(back, image)` stops that row before the reset, under the name of the host concerned.

The state folder needs no change. It takes its name from the row's position in the table, so nine rows get `state-0` to `state-8`, and CC moves from the third folder to the ninth without sharing one with another row. The comment on `reset_to_rom` does change, since it speaks of the PCH path alone as having no handle to lose, whereas what holds for all the block rows is that they have no hub handle.

@@ -532,7 +532,7 @@
     const char* name;
     std::function<bool(uint8_t mode)> enable;
     // Paths that work through a hub handle lose it here and must store a new one before they
-    // return; the PCH path has no handle to lose.
+    // return; the block paths below have no hub handle to lose.
     std::function<bool()> reset_to_rom; // the device may drop off; the path reopens it
     std::function<bool()> erase;
     // Gets 256 bytes and splits them to what its path can carry. With 29 bytes a call that makes
@@ -555,11 +555,53 @@
     return a < 0x10000 ? 0x24 : a < 0x20000 ? 0x26 : a < 0x30000 ? 0x33 : 0x34;
 }
 
+// The two calls of a host that carries the vendor commands as plain blocks. The slave address and
+// whatever else the host wants, a handle or time limits, are filled in by the row.
+using BlockOut = std::function<bool(uint8_t command, uint16_t value, const uint8_t* data, uint32_t n)>;
+using BlockIn = std::function<bool(uint8_t command, uint16_t value, uint8_t* data, uint32_t n)>;
+
+// The update steps over such a host: the commands are the same for all of them.
+UpdatePath block_path(const char* name, const BlockOut& out, const BlockIn& in) {
+    // The erase and both resets send a single byte 1; for the erase it is the flash type.
+    const auto send_one = [out](uint8_t command) {
+        const uint8_t one = 1;
+        return out(command, 0x3A27, &one, 1);
+    };
+    return {
+        name,
+        [out](uint8_t m) {
+            // The mode is sent as the number of data bytes: mode 1 sends {1} and mode 3 sends {1,
+            // 0, 0}. A mode above 3 would read past the array.
+            const uint8_t d[3] = {1, 0, 0};
+            return out(0x01, 0x3A27, d, m);
+        },
+        [send_one] { return send_one(0x02); },
+        [send_one] { return send_one(0x03); },
+        [out](uint32_t a, const uint8_t* d, uint32_t n) {
+            // Chosen once per unit. That holds because units are 256 bytes and aligned, so none
+            // of them crosses a 64 KB bank.
+            const uint8_t c = bank_write(a);
+            for (uint32_t i = 0; i < n; i += 29)
+                if (!out(c, static_cast<uint16_t>(a + i), d + i, std::min<uint32_t>(29, n - i))) return false;
+            return true;
+        },
+        [in](uint32_t a, uint8_t* d, uint32_t n) {
+            const uint8_t c = bank_read(a);
+            for (uint32_t i = 0; i < n; i += 31)
+                if (!in(c, static_cast<uint16_t>(a + i), d + i, std::min<uint32_t>(31, n - i))) return false;
+            return true;
+        },
+        [send_one] { return send_one(0x05); },
+        [in](uint8_t* s) { return in(0x3A, 0, s, 20); },
+    };
+}
+
 // Mode 3 is enabled before each erase or write, and mode 1 before reads, status queries and
 // resets. The tag unit is held back until the rest has been read back and compared, so an update
 // that breaks off leaves no image that looks complete.
 TEST_F(SimExports, UpdateSequenceRunsTheNewFirmwareOnEveryKindOfPath) {
     HLV_HANDLE hub = 0;
+    HLV_HANDLE hid = 0; // opened anew for each row, like the hub
     // Replaces the shared hub variable, which the lambdas of the paths hold by reference, so their
     // next call uses the new handle.
     auto reopen = [&] {
@@ -586,44 +628,26 @@
          },
          [&] { return MvHub_SmbusReset2Flash2(hub, kSlave) == 0; },
          [&](uint8_t* s) { return MvHub_SmbusGetICStatus2(hub, s, 20, kSlave) == 0; }},
-        {"PCH SM bus",
-         [&](uint8_t m) {
-             // The mode is sent as the number of data bytes: mode 1 sends {1} and mode 3 sends {1,
-             // 0, 0}. A mode above 3 would read past the array.
-             const uint8_t d[3] = {1, 0, 0};
-             return MvHub_SmbusBlockOut(kSlave, 0x01, 0x3A27, d, m, 0) == 0;
-         },
-         [&] {
-             const uint8_t on = 1;
-             return MvHub_SmbusBlockOut(kSlave, 0x02, 0x3A27, &on, 1, 8000) == 0;
-         },
-         [&] {
-             const uint8_t type = 1;
-             return MvHub_SmbusBlockOut(kSlave, 0x03, 0x3A27, &type, 1, 0) == 0;
-         },
-         [&](uint32_t a, const uint8_t* d, uint32_t n) {
-             // Chosen once per unit. That holds because units are 256 bytes and aligned, so none
-             // of them crosses a 64 KB bank.
-             const uint8_t c = bank_write(a);
-             for (uint32_t i = 0; i < n; i += 29)
-                 if (MvHub_SmbusBlockOut(kSlave, c, static_cast<uint16_t>(a + i), d + i,
-                                         std::min<uint32_t>(29, n - i), 0) != 0)
-                     return false;
-             return true;
-         },
-         [&](uint32_t a, uint8_t* d, uint32_t n) {
-             const uint8_t c = bank_read(a);
-             for (uint32_t i = 0; i < n; i += 31)
-                 if (MvHub_SmbusBlockIn(kSlave, c, static_cast<uint16_t>(a + i), d + i,
-                                        std::min<uint32_t>(31, n - i), 0) != 0)
-                     return false;
-             return true;
-         },
-         [&] {
-             const uint8_t on = 1;
-             return MvHub_SmbusBlockOut(kSlave, 0x05, 0x3A27, &on, 1, 8000) == 0;
-         },
-         [&](uint8_t* s) { return MvHub_SmbusBlockIn(kSlave, 0x3A, 0, s, 20, 0) == 0; }},
+        // The pack stands for the arguments of BlockOut and BlockIn. The PCH call ends with a
+        // delay, which only the two resets ask for.
+        block_path("PCH SM bus",
+                   [](uint8_t c, auto... a) {
+                       const uint32_t delayMs = c == 0x02 || c == 0x05 ? 8000 : 0;
+                       return MvHub_SmbusBlockOut(kSlave, c, a..., delayMs) == 0;
+                   },
+                   [](auto... a) { return MvHub_SmbusBlockIn(kSlave, a..., 0) == 0; }),
+        block_path("HID", [&](auto... a) { return MvHid_BlockOut(hid, kSlave, a...) == 0; },
+                   [&](auto... a) { return MvHid_BlockIn(hid, kSlave, a...) == 0; }),
+        block_path("SPB", [](auto... a) { return MvSpb_BlockOut(kSlave, a...) == 0; },
+                   [](auto... a) { return MvSpb_BlockIn(kSlave, a...) == 0; }),
+        block_path("TARN EC", [](auto... a) { return MvHub_ECSmbusBlockOut2(kSlave, a..., 10000) == 0; },
+                   [](auto... a) { return MvHub_ECSmbusBlockIn2(kSlave, a..., 100) == 0; }),
+        block_path("T907 EC", [](auto... a) { return MvHub_ECSmbusBlockOut7(3, kSlave, a..., 100, 5, 5) == 0; },
+                   [](auto... a) { return MvHub_ECSmbusBlockIn7(3, kSlave, a..., 100, 5, 5) == 0; }),
+        block_path("Ylvra EC", [](auto... a) { return MvHub_ECSmbusBlockOut14(1, kSlave, a..., 100) == 0; },
+                   [](auto... a) { return MvHub_ECSmbusBlockIn14(1, kSlave, a..., 100) == 0; }),
+        block_path("TARN EX EC", [](auto... a) { return MvHub_ECSmbusBlockOut16(kSlave, a..., 10000) == 0; },
+                   [](auto... a) { return MvHub_ECSmbusBlockIn16(kSlave, a..., 100) == 0; }),
         {"CC", [&](uint8_t m) { return MvHub_VDMVdCmdEnable(hub, m) == 0; },
          [&] { return MvHub_VDMReset2Rom(hub, 0) == 0 && reopen(); },
          [&] { return MvHub_VDMEraseFlash2(hub, 25000, 1) == 0; },
@@ -643,6 +667,9 @@
             fresh.stateDir = dir.file(std::string("state-") + std::to_string(&p - paths));
             start(fresh);
             hub = open_hub();
+            hid = MvHid_Open(0, 0x03F0, 0x0B51, 1);
+            ASSERT_NE(hid, 0u) << p.name;
+            ASSERT_EQ(MvSpb_Open(), 0) << p.name;
             ASSERT_TRUE(p.enable(1)) << p.name;
             ASSERT_TRUE(p.reset_to_rom()) << p.name;
             ASSERT_TRUE(p.enable(1)) << p.name;
@@ -666,6 +693,10 @@
             ASSERT_TRUE(p.enable(3)) << p.name;
             ASSERT_TRUE(p.write(0x7F00, image.data() + 0x7F00, 256)) << p.name;
             ASSERT_TRUE(p.enable(1)) << p.name;
+            // The tag unit went in after the first comparison, so it is read back by itself. With
+            // it, back has to match the whole image.
+            ASSERT_TRUE(p.read(0x7F00, back.data() + 0x7F00, 256)) << p.name;
+            ASSERT_EQ(back, image) << p.name;
             ASSERT_TRUE(p.reset_to_flash()) << p.name;
             ASSERT_TRUE(p.enable(1)) << p.name;
             ASSERT_TRUE(p.status(s)) << p.name;
